A property row offers no way to take its value as a whole to another row or program, or to bring one in. A colour or vector has to be carried over number by number, which is slow and invites mistakes. The label should have a context menu that copies the property's value as text and pastes text from the clipboard as its new value. Pasting should follow the same path as other values, including the reason shown on refusal. Neither should be available while the row shows a source instead of an editor, and mixed or empty values should not be copied.

The row shows its value through m_editor or, when something feeds the value or the style has no editor, through m_source. The label m_name names the property, shows its type and help as a tooltip, turns bold for an input's own value that nothing feeds, and has m_editor as its buddy. Nothing in the row hands out the value as one text or accepts one from outside. For a single text field the gap is small, but a colour or vector is probably split over several fields, so the user has to move each number separately.

The row already holds what the feature needs. PropertyState::value is a text of the format, and takeValue accepts such a text. Copying can therefore put m_state.value on the clipboard, and pasting can give the clipboard's text to takeValue. The description at the top of the file says that each value goes through setProperty, that a refusal's reason appears under the line and that refresh then reads the state again. A pasted value gets all of that without a second path, and a text that does not fit the type is refused there, not by a parser in the row.

The menu belongs on the label. The fields inside the editor probably have their own menus, where copying and pasting mean the selected characters of one field, and mixing the two meanings would confuse people. Qt's ActionsContextMenu policy shows the actions of a widget without any event handler, so the label needs the policy and two QAction children. I prefer lasting actions to a menu built on each request, because a test can find them by object name and trigger them without opening a modal menu.

The actions have to follow the state, and refresh is where that happens, right after way is chosen. Pasting is enabled exactly when way is m_editor. Copying also requires that the state is not mixed and that the value is not empty. For a mixed selection, value is that of the first node only, and copying it silently would suggest that all nodes share it. refresh looks the actions up by fixed names among the label's children. The names do not contain the property's name, so the lookup still works when the row is given another property.

An empty clipboard text needs care. To setProperty an empty value means the definition's value, or no attribute, so pasting while the clipboard holds a picture would reset the property. The paste handler checks for this first and reports "The clipboard has no text" under the line instead of calling takeValue. Text that is not empty is passed on unchanged, because trimming it could damage a string value whose blanks matter.

Half-typed text is the other edge. ValueEditor::showValue leaves alone what is being typed, so a pasted value could be taken and still stay hidden behind the old typing. The handler therefore calls m_editor->discard() before takeValue, which means the typing is lost even if the pasted text is refused. With an empty clipboard the handler returns before that point and the typing stays. Copying uses m_state.value, so it gives the document's value and not text that is still being typed.

Take a colour whose value is "0.8, 0.2, 0.1". At present a right click on its label offers no action of the row, and the numbers have to be carried over by hand. With the menu, copying puts "0.8, 0.2, 0.1" on the clipboard, and pasting on another colour row passes that same text to takeValue in one call. If the clipboard holds only an image, text() is empty, so the message appears and the value stays as it is.

A test should trigger copyValue and compare the clipboard with the value, then trigger pasteValue on another row and check the document and that one undo takes it back. It should also check that an empty clipboard leaves the value alone and shows the message, that a refused text shows its reason, that both actions are disabled on a fed row, and that only pasting is enabled on a mixed one.

@@ -3,7 +3,8 @@
  * reset button, and a hidden label for problems. The row is the editor's ValueTaker. Each value
  * goes through setProperty, a refusal's reason is shown under the line, and refresh reads the
  * state again afterwards. Values passed during a gesture share a history key made from a gesture
- * number, and endGesture undoes them when they are not kept.
+ * number, and endGesture undoes them when they are not kept. The label's menu copies the value as a
+ * text and pastes one.
  */
 #include "window/docks/propertyRow.h"
 
@@ -11,7 +12,10 @@
 #include "document/names.h"
 #include "window/workspace/workspace.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +36,18 @@
 {
     static int last = 0;
     return ++last;
+}
+
+// The actions in the label's menu. refresh finds them by these names.
+constexpr char kCopyName[] = "copyValue";
+constexpr char kPasteName[] = "pasteValue";
+
+QAction* addValueAction(QLabel& label, const char* name, const QString& text)
+{
+    auto* const action = new QAction(text, &label);
+    action->setObjectName(name);
+    label.addAction(action);
+    return action;
 }
 
 } // namespace
@@ -107,6 +123,23 @@
     m_problem->hide();
     column->addWidget(m_problem);
     m_name->setBuddy(m_editor);
+    m_name->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* const copy = addValueAction(*m_name, kCopyName, tr("Copy the value"));
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_state.value);
+    });
+    const QAction* const paste = addValueAction(*m_name, kPasteName, tr("Paste a value"));
+    connect(paste, &QAction::triggered, this, [this] {
+        // An empty value would reset the property, which is not what pasting asks for.
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty()) {
+            report(tr("The clipboard has no text"));
+            return;
+        }
+        // Typed text would stay over the pasted value.
+        m_editor->discard();
+        takeValue(text);
+    });
 }
 
 void PropertyRow::setProperty(const Property& property)
@@ -137,6 +170,12 @@
     QWidget* const way = isFed || hasNothing ? static_cast<QWidget*>(m_source) : m_editor;
     if (way == m_source)
         m_editor->discard();
+    // The menu serves the value that the editor shows. A mixed one is only that of the first node,
+    // so it is not copied, but pasting gives all nodes the same.
+    const bool isEditable = way == m_editor;
+    const bool hasOneValue = !m_state.isMixed && !m_state.value.isEmpty();
+    m_name->findChild<QAction*>(kCopyName)->setEnabled(isEditable && hasOneValue);
+    m_name->findChild<QAction*>(kPasteName)->setEnabled(isEditable);
     if (m_ways->currentWidget() != way)
         m_ways->setCurrentWidget(way);
     // Attributes are never bold, even when own.
